The connector report benchmark always seeds 10,000 bookings and 50 objects. Seeing how the report compares with the bare walk on a small or a very large database therefore means changing the source and rebuilding. Let whoever runs it choose both counts on the command line, with `--bookings=N` and `--objects=N`. Without them the run keeps today's sizes. A count that is missing, malformed or below 1 should end the run with a clear message rather than measure something else. The run should also state on standard error which sizes it uses, so that the printed ratios can be read correctly.

The size of the seeded database is fixed at compile time by `kBookings`, 10,000, and `kObjects`, 50. The same two constants drive the seeding loops, the completeness checks inside the benchmarks and the item counts given to `SetItemsProcessed`. `main` hands the command line to `benchmark::Initialize` and looks at nothing that is left afterwards. Whoever runs the program has no way to ask for another size.

That matters because the ratio this benchmark exists to print probably depends on the size. The remote client reads ahead more records at a time the longer a walk goes on, so a bare walk over a few hundred bookings has less time to reach its best pace than one over 10,000. The report also has a fixed part, since it writes one file and hands it to the opener, and that part weighs more when there are few rows. One fixed size gives a single point of a curve.

The number of objects is worth opening up for a similar reason. The report takes object names through `EntryNames`, which looks each name up once, as the first item of the list with that data. With 50 objects that cost is negligible beside 10,000 rows. With several thousand objects it may not be, and the benchmark should be able to show that.

The library's own mechanism for varying a size is an argument on each registered benchmark, and I decide against it. An argument becomes part of the benchmark's name, while the ratio pairs in `main` are built from names such as `Report/real_time`, so they would stop matching unless they were multiplied too. It would also need a freshly seeded device for each size, whereas the program is built around one device shared by the benchmarks. One size per process fits that structure, and a shell loop covers a series of sizes.

I therefore replace the two constants with a small `Sizes` struct whose member initialisers are the same 10,000 and 50, reached through `TheSizes()`. A function with a static local matches the way the file already hands out its device. The device is seeded through `TheDevice()`, which the benchmarks call, so it happens during `RunSpecifiedBenchmarks`. Reading the options right after `Initialize` is early enough.

Order matters in `main`. `Initialize` takes out the flags it recognises and leaves the others in `argv`, so `ReadSizes` runs after it and only sees the remainder. Arguments that are neither ours nor the library's are ignored today, and I keep that, because refusing them would be a separate change in behaviour. A misspelt option name such as `--booking=500` is therefore still passed over, but the line with the sizes then reports 10000 bookings and gives the mistake away.

A recognised option with a bad value is different, because carrying on with the default would produce believable figures for the wrong question. `TakeSize` parses with `std::from_chars`, which does not depend on the locale and reports overflow, and it also requires the whole value to be consumed. Anything else goes through `Fail`, which already prints the program's name and exits with 1. The argument is repeated in the message so that its source is obvious.

The lower bound of 1 follows from the code on both sides. With zero objects, `i % TheSizes().objects` would divide by zero while the bookings are seeded. With zero bookings the report has no rows, and `WriteRecordsReport` does nothing in that case, so the check for exactly one file would fail with a misleading message. I set no upper bound beyond what an `int` holds, because how large a run is sensible depends on the machine.

Take `--bookings=500 --objects=7`. At present both arguments are ignored: the second loop writes 10,000 bookings, booking 499 names the object at index 499 % 50, which is 49, and the last amount is 12.5 + 9999, or 10011.5. With the options honoured, the loop stops after booking 499, that booking names the object at index 499 % 7, which is 2, and its amount is 511.5. The checks then expect 500 records, and each iteration counts 500 items.

Now take `--bookings=1e4`. Today it has no effect, and the run happens to have the size the user meant. Under the new parsing, `from_chars` reads the 1 and stops at the `e`, which is not the end of the value, so the run ends with a message quoting `--bookings=1e4`. Accepting the prefix would have measured a single booking. The bare form `--bookings 500` is caught as well: the first argument matches the option with an empty value, and that is refused.

The item counts have to follow the chosen size along with the checks. If `SetItemsProcessed` kept 10,000 while the device held 500 bookings, the ratios would still look right, because the same factor cancels out, but every time per item would be twenty times too small. For that reason I change the check and the item count together in `BareWalk`, `Report` and `ReadByObjectId`.

One detail in `Report` comes from the constant turning into a variable. Comparing `rows.size()` with a constant `int` of known positive value is harmless, but comparing it with an ordinary `int` mixes signedness and would probably raise a compiler warning. `std::ssize(rows)` gives a signed count and keeps the condition readable. The program already relies on C++20, as the `std::span` parameters of its interfaces show, so the function is available.

The sizes go to standard error in one line before the benchmarks start, with the same prefix that `Fail` uses. This is the only difference someone notices when running without options. I prefer standard error because it leaves whatever is collected from standard output alone. The comment at the top now names the options and calls 10,000 and 50 the defaults, since its present wording would otherwise be false.

To pin this down, I would first run without options and confirm that the size line says 10000 bookings and 50 objects. Then I would run a small combination such as 500 and 7, plus one with more objects than bookings, where some objects simply go unnamed, and confirm that no benchmark is skipped with an error. Finally, `--bookings=0`, `--objects=`, `--bookings=1e4` and a value too large for an `int` should each exit with 1 before any device is started. If an option is given twice, the later one applies, because the arguments are read in order.

@@ -8,10 +8,21 @@
 // - ReadByObjectId: the selected bookings read again one seek by object id
 //   at a time, as the report would without the rows from the selection
 //   walk: one exchange with the device per booking.
-// 10,000 bookings, 50 objects in the objects table that they name in turn.
+// The bookings name the objects of the objects table in turn. How many there
+// are of each is chosen for the whole run:
+//   --bookings=N  bookings on the device (default 10,000)
+//   --objects=N   entries of the objects table (default 50)
+// Both are whole numbers of at least 1; any other value ends the run. The
+// sizes in use are told on standard error before the first benchmark.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/quiet_ui.h"
 #include "bench/ratio_reporter.h"
@@ -35,13 +46,62 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kBookings = 10'000;
-constexpr int kObjects = 50;
 constexpr sys::FileTime kDate = 0x01DA'0000'0000'0000;
+
+// How much the device holds.
+struct Sizes {
+  int bookings = 10'000;
+  int objects = 50;
+};
+
+// The sizes of this run. They are set from the command line before the first
+// benchmark and stay as they are from then on: the device is seeded once.
+Sizes& TheSizes() {
+  static Sizes sizes;
+  return sizes;
+}
 
 [[noreturn]] void Fail(const std::string& why) {
   std::cerr << "connector_report_bench: " << why << "\n";
   std::exit(1);
+}
+
+// Takes `argument` into `size` when it is `option` ("--bookings") with "=" and
+// a value; false when it is some other argument. Ends the run when the value
+// is missing or is no whole number of at least 1: no booking gives no report,
+// and without an object the bookings have nothing to name.
+bool TakeSize(std::string_view argument, std::string_view option, int& size) {
+  if (!argument.starts_with(option)) return false;
+  std::string_view value = argument.substr(option.size());
+  if (!value.empty()) {
+    if (value.front() != '=') return false;
+    value.remove_prefix(1);
+  }
+  const char* const end = value.data() + value.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1)
+    Fail(std::string(argument) + ": " + std::string(option) +
+         "=N takes a whole number of at least 1");
+  size = number;
+  return true;
+}
+
+// Reads the sizes from the arguments the benchmark library left; the last one
+// given counts. Arguments that are no size are passed over.
+void ReadSizes(int argc, char** argv) {
+  Sizes& sizes = TheSizes();
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!TakeSize(argument, "--bookings", sizes.bookings))
+      TakeSize(argument, "--objects", sizes.objects);
+  }
+}
+
+// Tells the sizes in use, without which the ratios say little.
+void PrintSizes() {
+  std::cerr << "connector_report_bench: " << TheSizes().bookings << " bookings, "
+            << TheSizes().objects << " objects\n";
 }
 
 // A device served by rapisrv holding the bookings, the connector's database
@@ -70,7 +130,7 @@
     const rapi::CEOID table =
         tables_.TableObjectId(connector::CLookupTableCache::IndexOf(store::kObjectsTable));
     connector::BatchWriter entries(db_);
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < TheSizes().objects; ++i) {
       connector::CRemoteRecord entry;
       entry.Create(templates_, store::Kind::LookupEntry);
       entry.SetParentId(table);
@@ -79,7 +139,7 @@
     }
     if (table == 0 || !entries.Flush()) Fail("the objects were not written");
     connector::BatchWriter bookings(db_);
-    for (int i = 0; i < kBookings; ++i) {
+    for (int i = 0; i < TheSizes().bookings; ++i) {
       connector::CRemoteRecord booking;
       booking.Create(templates_, store::Kind::Booking);
       booking.SetString(store::booking::Name, "Boulangerie du march\xe9");
@@ -87,7 +147,7 @@
       booking.SetDouble(store::booking::Amount, 12.5 + i);
       booking.SetUInt16(store::booking::IsExpense, i % 3 == 0 ? 0 : 1);
       booking.SetFileTime(store::booking::Date, kDate);
-      booking.SetUInt32(store::booking::ObjectId, entries.oids()[i % kObjects]);
+      booking.SetUInt32(store::booking::ObjectId, entries.oids()[i % TheSizes().objects]);
       bookings.Add(booking.ToPropVals());
     }
     if (!bookings.Flush()) Fail("the bookings were not written");
@@ -127,9 +187,9 @@
     int read = 0;
     connector::CKindCursor cursor(device.db(), store::Kind::Booking);
     for (cursor.Begin(); !cursor.AtEnd(); cursor.Advance()) read += cursor.Current().ObjectId() != 0;
-    if (read != kBookings) state.SkipWithError("the walk missed bookings");
-  }
-  state.SetItemsProcessed(state.iterations() * kBookings);
+    if (read != TheSizes().bookings) state.SkipWithError("the walk missed bookings");
+  }
+  state.SetItemsProcessed(state.iterations() * TheSizes().bookings);
 }
 
 void Report(benchmark::State& state) {
@@ -146,10 +206,10 @@
     connector::report::WriteRecordsReport(ui, files, rows,
                                           {u"Opérations comptabilisées", u"période", {u"Tous"}},
                                           objects);
-    if (ui.failed || rows.size() != kBookings || files.files().size() != 1)
+    if (ui.failed || std::ssize(rows) != TheSizes().bookings || files.files().size() != 1)
       state.SkipWithError("the report was not written");
   }
-  state.SetItemsProcessed(state.iterations() * kBookings);
+  state.SetItemsProcessed(state.iterations() * TheSizes().bookings);
 }
 
 void ReadByObjectId(benchmark::State& state) {
@@ -162,9 +222,9 @@
       connector::CRemoteRecord record;
       read += record.ReadByObjectId(oid, store::Kind::Booking, device.db());
     }
-    if (read != kBookings) state.SkipWithError("a booking was not read");
-  }
-  state.SetItemsProcessed(state.iterations() * kBookings);
+    if (read != TheSizes().bookings) state.SkipWithError("a booking was not read");
+  }
+  state.SetItemsProcessed(state.iterations() * TheSizes().bookings);
 }
 
 BENCHMARK(BareWalk)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -174,7 +234,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  ReadSizes(argc, argv);
+  PrintSizes();
   const auto name = [](const char* bench) { return std::string(bench) + "/real_time"; };
   bench::RatioReporter reporter({{name("Report"), name("BareWalk")},
                                  {name("ReadByObjectId"), name("BareWalk")}});
